When UTF-8 text contains a multi-byte character that is cut short, the conversion to UTF-16 puts in one U+FFFD for each byte that is left of it. A four-byte character that has lost its last byte therefore turns into three replacement characters, which looks like three separate errors and makes the damage harder to read. We want one U+FFFD for each character cut short, whether the text ends there or another byte interrupts it, with decoding resuming at the interrupting byte. Valid text and other malformed input should convert exactly as they do now.

The decoder in Utf8ToUtf16 works out len from the lead byte, checks the bytes that follow, and then treats every failure in the same way: it sets cp to 0xFFFD and len to 1. Only the lead byte is consumed, so any continuation bytes that belonged to the broken sequence come round again as lead bytes. They start no sequence, so each of them yields its own U+FFFD. One damaged character is thus reported two or three times.

The bytes E2 82 41 show this. E2 sets len to 3, 82 passes the continuation test and 41 fails it, so the result starts with U+FFFD and i moves by one. Then 82 is taken as a stray byte and gives a second U+FFFD, and only after that comes "A". The output is three units. The bytes F0 9F 98 at the end of the text are worse: i + len is beyond text.size(), so valid is false before the loop reads anything, and the three bytes give three U+FFFD.

What I need is the number of bytes that did fit before the sequence broke, so that the decoder can step over exactly those. I replace the valid flag with a counter, used, which starts at 1 for the lead byte and grows with each accepted byte. If used is still smaller than len when the loop stops, cp becomes 0xFFFD, and i advances by used in either case. E2 82 41 then gives U+FFFD and "A", and F0 9F 98 gives a single U+FFFD.

Counting alone is not enough, because the present code finds overlong forms, surrogates and values above U+10FFFF only after the whole sequence is read, through kMin and the comparisons next to it. Take ED A0 80, which decodes to the surrogate U+D800. If I only counted continuation bytes, all three would be accepted before the value was refused, and I would need a separate rule for how far to step back. A shortened ED A0 would be odder still: it would count as one character cut short, although no valid character begins that way.

So I move those checks to the front. Whether a sequence is overlong, a surrogate or too large is already settled by the lead byte and the second byte. SecondByteRange gives the narrower bounds for E0, ED, F0 and F4, and the usual 80 to BF for any other lead. The lead tests also become exact: two-byte sequences start at C2, since C0 and C1 can only produce values below 0x80, and four-byte sequences end at F4. With these bounds, a sequence that completes is always valid, so kMin and the check after the loop are no longer needed.

This keeps the other malformed input as it is. For ED A0 80, the byte A0 is outside 80 to 9F, so used stays at 1 and ED gives one U+FFFD; A0 and 80 then start no sequence and give one each. That makes three, the same as today. C0 80 still gives two, because neither byte is accepted as a lead. F5 80 80 80 still gives four: today its value is above U+10FFFF and is refused, and afterwards F5 is not a lead at all.

I also considered skipping every continuation byte that follows an error. That is shorter, but it would merge bytes that never belonged to the sequence: FF 80 would drop from two replacement characters to one, and ED A0 80 from three to one. Stopping at the first byte that doesn't fit changes only sequences that were valid up to the point where they broke off.

The bounds need some care. The loop tests i + used against text.size() before it reads, so it can't run past the end, and this replaces the earlier test of the full length. The byte that breaks a sequence is not counted, so it is examined afresh. That matters when it is itself a lead byte: F0 9F 98 followed by F0 9F 98 80 gives one U+FFFD and then the pair D83D DE00. After the second byte, range goes back to kContinuation, because the narrower bounds apply only there.

For callers, the visible difference is that damaged input yields fewer units. The command-line tool that converts its arguments with this function could notice it only for an argument holding such a broken sequence. The service address code passes it a string called encoded, which is probably plain ASCII by then, so I expect no difference there. I still have to check whether an existing test counts replacement characters for a shortened sequence, since that expectation would conflict with this behaviour.

A test should pin E2 82 41 and F0 9F 98 with their new results, and F0 9F 98 directly before a complete character. It should also hold ED A0 80, C0 80 and F5 80 80 80 at three, two and four replacement characters. Finally, the edges of the narrowed ranges deserve a case each: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -2,10 +2,35 @@
  * Converts text between UTF-8, UTF-16 and little-endian bytes, and offers ASCII-only case mapping
  * and simple searches. Both UTF converters go through a whole code point, replace what they can't
  * decode with U+FFFD and carry on, so neither reports failure. No state is kept between calls.
+ * A UTF-8 sequence that is cut short gives one U+FFFD, however many of its bytes are present.
  */
 #include "platform/utf16.h"
 
 namespace zantu {
+
+namespace {
+
+// Inclusive bounds for one byte of a UTF-8 sequence.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// Some lead bytes limit the second byte further. The values left out would make the code point
+// overlong, a surrogate or greater than U+10FFFF, so they can't continue the sequence.
+constexpr ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // from U+0800
+    case 0xED: return {0x80, 0x9F};  // up to U+D7FF
+    case 0xF0: return {0x90, 0xBF};  // from U+10000
+    case 0xF4: return {0x80, 0x8F};  // up to U+10FFFF
+    default: return kContinuation;
+  }
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -18,38 +43,31 @@
     std::size_t len = 1;
     if (b0 < 0x80) {
       cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+      // C0 and C1 are left out, as they could only give overlong forms of values below 0x80.
       len = 2;
       cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
       len = 3;
       cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       len = 4;
       cp = b0 & 0x07;
-    } else {
-      // A stray continuation byte or a lead byte from 0xF8 up starts no sequence.
-      len = 0;
     }
-    // The length is tested first, so the loop never reads past the end of a sequence cut short.
-    bool valid = len != 0 && i + len <= text.size();
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) valid = false;
+    // Any other byte, such as a stray continuation byte or 0xFF, starts no sequence and keeps the
+    // initial U+FFFD and length of 1.
+    ByteRange range = SecondByteRange(b0);
+    std::size_t used = 1;
+    while (used < len && i + used < text.size()) {
+      const auto b = static_cast<unsigned char>(text[i + used]);
+      if (b < range.first || b > range.last) break;
       cp = (cp << 6) | (b & 0x3F);
+      range = kContinuation;
+      ++used;
     }
-    if (valid && len > 1) {
-      // Smallest code point allowed for each length, indexed by len. The bytes C0 80 decode to 0,
-      // below 0x80, and are refused as overlong, as are surrogates and values above U+10FFFF.
-      static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
-    }
-    if (!valid) {
-      cp = 0xFFFD;
-      // Only the lead byte is consumed, so the bytes after it are examined afresh: E2 41 gives
-      // U+FFFD and then "A".
-      len = 1;
-    }
+    // The bytes that did fit share one U+FFFD, and the byte that broke the sequence is examined
+    // afresh: E2 82 41 gives U+FFFD and then "A".
+    if (used < len) cp = 0xFFFD;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00.
       cp -= 0x10000;
@@ -58,7 +76,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    i += used;
   }
   return out;
 }
